The renewal tests say too little about what happens when something goes wrong. Nothing covers a loan period that is not a whole number, although renewing then has to raise an error and leave the loan as it was, still renewable once the setting is right. The limits 0 and 365 of the loan settings are untested too, and so is whether a refusal in the return dialog leaves the loan unchanged. When the renewal in the test of old libraries is refused, the failure should state the refusal itself, so that a broken run explains its cause.

Renewals can fail in two ways. `renewLoan` returns a refusal as text when the loan may not be extended, and it raises `ConversionError` when the loan period does not convert to a whole number. The period comes from a line of a settings file, held as a `QString`, so text such as "14 dní" can reach `renewLoan`. That second way has no test. It matters more than a refusal, because an exception leaves the function in the middle of its work, and the contract is that the loan is extended completely or not at all.

I want a data-driven test with three unreadable periods: a word, a number with its unit, and a fraction. Each row uses a loan due on 20.12.2026 that nothing else prevents from being renewed, so the period is the only possible obstacle. For "14 dní" the call has to raise, the stored row has to read "2026-12-20|0|-|2026-12-01|Vypůjčeno", and `prodlouzeni` has to stay empty. The same request with "14" then has to succeed and give "2026-12-30|1|2026-12-20|2026-12-01|Vypůjčeno". This second call is worth having because it would probably fail if the first one left a transaction open, which a look at the row alone might miss.

I leave the empty period out of the rows. A missing settings line gives an empty value, and elsewhere in the program an empty field reads as 0, so I would have to check how the conversion treats it before pinning anything. The three rows I choose are not whole numbers under any reading.

For the exception itself I catch `std::exception` and require a text that is not empty, since the program's error box shows the exception's text. Naming `ConversionError` would be stricter, but it needs the header that declares it, and I would have to confirm which one that is. I also do not fix the wording, because the contract names only the type. A plain `try` suits this better than Qt Test's exception macro: `renewLoan` is `[[nodiscard]]`, and if no exception comes, the outcome is at hand and the failure can name the period and any refusal.

The test of a library from before the days of renewals has a related weakness. It checks `QVERIFY(!renewLoan(...).refusal)`, so if the third loan were refused, the report would only say that the expression is false. The refusal is a Czech sentence naming the obstacle, and it is thrown away at the moment it is needed. Comparing `refusal.value_or(QString())` with an empty `QString` accepts the same successful outcome, and on failure it prints that sentence. It would be shorter to leave the `QVERIFY`, but then the cause has to be found in a debugger.

The settings file is where invalid numbers should be stopped. The present lines write "tři" and "10" and expect `maxRenewals` 2 and `holdDays` 10, which covers text that is not a number but not a number out of range. A value is valid from 0 to 365. So I write "0" and "365" and expect exactly those back, then "-1" and "366" and expect the defaults 2 and 7. Testing both sides of each limit catches a comparison that is off by one, and 0 deserves its own check because it is easily mistaken for a missing value.

In the return dialog, the present lines check the refusal's box and record whether the dialog is still visible, and then they set the debt to 0 and press `btnProdlouzit` again. If the refused press had written something, it would only show up later, mixed with the effect of the second press. I check the row directly after the refusal, where it must still be due on 20.12.2026 with 0 renewals, and I check that `prodlouzeni` has no row for the loan. Both checks have to come before the debt is cleared.

None of this changes what the program does. The new expectations follow from the documented contracts of `renewLoan` and `readLoanSettings`, and the existing checks keep their values. The only supporting change is the standard header `<exception>`, which the handler should include itself instead of relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
@@ -96,6 +97,39 @@
             refusal.isEmpty() ? QString("2026-12-16") : QString());
     }
 
+    // A loan period that is not a whole number raises an error with a text, writes nothing, and leaves the loan to
+    // be renewed once the period is right.
+    void unreadableLoanPeriod_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::newRow("a word") << "čtrnáct";
+        QTest::newRow("with its unit") << "14 dní";
+        QTest::newRow("a fraction") << "14,5";
+    }
+    void unreadableLoanPeriod()
+    {
+        QFETCH(QString, period);
+        LibraryFixture lib;
+        const int pupil = lib.addCustomer("1.A", "Žák", "První");
+        const int loan = lib.addLoan(pupil, lib.addMedium("Ostrov", "Autor", "Kniha", 100, "Vypůjčeno"),
+                                     QDate(2026, 12, 1), QDate(2026, 12, 20), "Vypůjčeno");
+        RenewalRequest request{.idVypujcky = loan, .title = "Ostrov", .loanPeriod = period, .maxRenewals = 2};
+        QString raised;
+        try {
+            const RenewalOutcome outcome = renewLoan(request);
+            QFAIL(qPrintable(QString("no error for the period \"%1\", refusal: \"%2\"")
+                                 .arg(period, outcome.refusal.value_or(QString()))));
+        } catch (const std::exception& e) {
+            raised = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!raised.isEmpty());
+        QCOMPARE(loanRow(loan), QString("2026-12-20|0|-|2026-12-01|Vypůjčeno"));
+        QCOMPARE(value("SELECT count(*) FROM prodlouzeni").toInt(), 0);
+        request.loanPeriod = "14";
+        QCOMPARE(renewLoan(request).refusal.value_or(QString()), QString());
+        QCOMPARE(loanRow(loan), QString("2026-12-30|1|2026-12-20|2026-12-01|Vypůjčeno"));
+    }
+
     // A library of before the days of renewals: each renewal its loans counted gets a row without a day, and the
     // annual report counts those in the year of their loan; one made afterwards counts in the year it was made.
     void renewalsOfBeforeTheirDays()
@@ -116,7 +150,9 @@
             QString("1:- 1:- 3:-"));
         // The third loan renewed today, 16 December 2026.
         LibraryFixture::exec("INSERT INTO zakaznici (Prijmeni, Jmeno, Dluhy) VALUES ('Novák', 'Jan', 0)");
-        QVERIFY(!renewLoan({.idVypujcky = 3, .title = "Ostrov", .loanPeriod = "14", .maxRenewals = 2}).refusal);
+        const RenewalOutcome renewed =
+            renewLoan({.idVypujcky = 3, .title = "Ostrov", .loanPeriod = "14", .maxRenewals = 2});
+        QCOMPARE(renewed.refusal.value_or(QString()), QString()); // a failure shows the refusal
         QCOMPARE(annualReport(2025).total.renewals, 2);
         QCOMPARE(annualReport(2026).total.renewals, 2);
         QCOMPARE(annualReport(2025).total.loans, 2);
@@ -134,6 +170,13 @@
         writeLines(kLoanSettingsFile, {"tři", "10"});
         QCOMPARE(readLoanSettings().maxRenewals, 2);
         QCOMPARE(readLoanSettings().holdDays, 10);
+        // 0 and 365 are still values; a number past either of them keeps the default too.
+        writeLines(kLoanSettingsFile, {"0", "365"});
+        QCOMPARE(readLoanSettings().maxRenewals, 0);
+        QCOMPARE(readLoanSettings().holdDays, 365);
+        writeLines(kLoanSettingsFile, {"-1", "366"});
+        QCOMPARE(readLoanSettings().maxRenewals, 2);
+        QCOMPARE(readLoanSettings().holdDays, 7);
     }
 
     // A library of before renewals gets the count 0 and no previous due date on its loans.
@@ -220,6 +263,9 @@
                      boxLine(msg::Kind::Error, "Výpůjčku média \"Ostrov\" nelze prodloužit: zákazník \"Novák Jan\" má "
                                                "nesplacené dluhy (10 Kč)."));
             refusedAndOpen = dialog->isVisible();
+            // The refusal wrote nothing.
+            QCOMPARE(loanRow(loan), QString("2026-12-20|0|-|2026-12-01|Vypůjčeno"));
+            QCOMPARE(value("SELECT count(*) FROM prodlouzeni WHERE ID_Vypujcky = ?", {loan}).toInt(), 0);
             LibraryFixture::exec("UPDATE zakaznici SET Dluhy = 0");
             control<QPushButton>(dialog, "btnProdlouzit")->click();
             QVERIFY(!dialog->isVisible());
